Whether a frame waits for the display's refresh is left entirely to the driver's default, so a show may tear or be held to the refresh rate with no say from the user. Let the environment variable SHOW_VSYNC choose: "off", "on", or "adaptive", which falls back to "on" where the driver refuses it. Without a recognised value, today's behaviour stays, and a refused setting must not stop the window from opening.

makeCurrent binds the context through SDL_GL_MakeCurrent, stores SDL's message if that fails, and otherwise returns true straight away. It never sets a swap interval, so a fresh context keeps whatever the driver chose. On one machine that probably means synchronised swaps, and on another it means tearing or frames drawn as fast as possible. Someone running the show has no setting for this in the program itself.

The swap interval applies to the current context, so the earliest sensible moment to set it is right after SDL_GL_MakeCurrent succeeds. Setting it while the window is opened would be too early, because no context exists yet, and setting it at each buffer swap would repeat the same call on every frame. A new parameter on makeCurrent would be the other obvious route, but it would change an interface that the shell already calls. This backend already takes its off-screen choice and its runtime folder from environment variables, so one more variable fits and leaves the signature alone.

I accept three words instead of raw numbers, because an adaptive interval is -1 in SDL and that is awkward to explain to a user. With SHOW_VSYNC=off, makeCurrent returns true today without looking at the variable; afterwards it asks SDL for interval 0 and still returns true. With SHOW_VSYNC=adaptive, today's result is equally unaffected by the variable, whereas the new code asks for -1. If SDL refuses -1, it asks for 1, since ordinary synchronisation is the closest thing to what the user wanted.

The default must not move. When the variable is unset, empty or spelled some other way, such as "yes", no swap interval call is made at all, so the driver's choice stands exactly as before. The comparison is case-sensitive, like the existing check of SDL_VIDEODRIVER probably is. A refusal must not turn into a false return either: the shell treats a false result from makeCurrent as a failure, and losing the whole show over a timing preference would be out of proportion. For the same reason I leave lastErrorText untouched on a refusal, because that text is meant for calls that report failure. If the context itself cannot be bound, the function returns false before the variable is considered.

A test should pin down that makeCurrent still returns true for each of the three words, for an unknown word and for no variable at all. On a driver that honours intervals, SDL_GL_GetSwapInterval can then be compared with 0 for "off" and 1 for "on". For "adaptive" the test has to accept either -1 or 1, because support depends on the driver. Off-screen drivers may ignore or refuse the setting, so the exact interval is best checked on a real display, while the return value can be checked anywhere a context can be created.

@@ -39,6 +39,32 @@
   std::string dir = "/tmp/trance-energy-runtime-" + std::to_string(getuid());
   mkdir(dir.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+}
+
+// SHOW_VSYNC chooses how swaps wait for the display's refresh: "off" never waits, "on" always
+// does, "adaptive" waits unless the frame is already late. False when it is unset or says anything
+// else.
+bool requestedSwapInterval(int& interval) {
+  const char* choice = std::getenv("SHOW_VSYNC");
+  if (!choice) return false;
+  if (std::strcmp(choice, "off") == 0) {
+    interval = 0;
+  } else if (std::strcmp(choice, "on") == 0) {
+    interval = 1;
+  } else if (std::strcmp(choice, "adaptive") == 0) {
+    interval = -1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Needs a current context. Without a request the driver's default is left alone.
+void applySwapInterval() {
+  int interval = 0;
+  if (!requestedSwapInterval(interval)) return;
+  // Not every driver has the adaptive kind; plain vsync is the nearest to it.
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
 }
 
 bool driverIsInvisible() {
@@ -137,6 +163,9 @@
     lastErrorText = SDL_GetError();
     return false;
   }
+  // The interval can be set only once a context is current. A driver that refuses it still draws,
+  // so a refusal is not a failure here.
+  applySwapInterval();
   return true;
 }
 
